Several tests for the project commands read a command's answer without first checking that the command succeeded, and some take its first line without checking that there is one. The JSON literal helper likewise uses a parse result unchecked. When one of these steps fails, the test runs into undefined behaviour instead of reporting the command's error, and may bring down the tests that follow. These tests should stop with the error text or a plain failure. The check after maintenance is switched back on should also confirm which targets are still outstanding, beyond how many lines come back.

The commands under test answer with a `Result<Outcome>`, which `app/exec/exec.hpp` declares as a `std::expected` holding either an `Outcome` or an `ExecError`. Using `operator->` on such an object while it holds the error is undefined behaviour. Several tests here assign a new `run(...)` to `out` and go straight to `out->lines` or `out->json`. That is harmless while the command works, but a test exists for the day it does not.

On that day the present lines give the worst kind of report. If `C::Stats{"api"}` starts to fail, for example, `compact(out->json["stats"])` reads an `Outcome` that was never constructed. The result may be a crash, which takes the remaining tests of the process with it, or a comparison against garbage. Either way the text that says what went wrong, `out.error().text()`, is never printed.

The remedy is already the convention in this file. In the policy child test, the run that switches maintenance off is followed by `ASSERT_TRUE(out) << out.error().text();`. I want the same line after the runs that lack it: the facts of `other`, the three later maintain runs, the lessons of `api`, and the two stats runs that follow the find. `EXPECT_TRUE` would not be enough, because it records the failure and carries on into the invalid access. `ASSERT_TRUE` returns from the test body, and the streamed error text is evaluated only when the assertion fails, so the success path never touches `error()`.

A successful outcome can still have no lines, since `Outcome` allows an empty `lines`. Indexing `out->lines[0]` on an empty vector is undefined as well, so checking `out` alone does not make those reads safe. Where I know the whole answer, I prefer to compare the whole vector, which needs no index and prints both sides on a mismatch. Where the test deliberately pins only the first line or its ending, I put `ASSERT_FALSE(out->lines.empty())` before the read.

The maintain test shows why the whole comparison is better. After `"on"` it checks `lines[0]` and then that `lines.size()` is 3, with a comment saying that fired targets stay. Suppose the answer were the "on" line followed by the `size` target twice. The present checks accept it, because the first line is right and the count is 3, although `age` has vanished. Comparing against the "on" line, then `web:task:maintain-age-2`, then `web:task:maintain-size-1` rejects that answer. It also covers both the first line and the count, so nothing is lost when the two old checks give way to it.

For `"banana"` I keep the expectation as narrow as it is: the first line must say that maintenance is off for `web`. The test makes no statement there about the lines after it, and I do not need one to make the read safe. The policy child test gets the same treatment, because its check concerns only the ending of the first line.

The lessons check for `api` can become a whole comparison. A project without lessons should answer with the single sentence that points to `lorimet discard`, so a one-element vector states exactly that. If the command returned no line, the present code would index an empty vector; the new comparison fails and prints the expected sentence next to an empty list. An extra second line, which passes unnoticed today, fails too.

In the facts test the last run reads `out->json["facts"][0]["value"]` to see the replacement character for an invalid byte. The last `run` needs the success check, and I also want `ASSERT_EQ(out->json["facts"].size(), 1u)` before the element is read. With an empty list the failure then says 0 against 1, instead of surfacing as a puzzling mismatch on the value of a fact that does not exist.

The `parse` helper has the same fault in another form: it dereferences the parse result, and its comment admits that nothing checks it. A mistyped literal such as `[` therefore yields undefined behaviour today. The helper returns a `Value`, so a fatal gtest assertion, which needs a void function, does not fit. `ADD_FAILURE()` does: it marks the test as failed, names the text, and lets the helper return a default `Value`. The comparison that follows may fail too, but on defined data. For a valid literal like `[]` the helper returns the same value as before.

In the stats test, the find that raises the counter is already asserted, but its bare `ASSERT_TRUE(run(...))` discards the reason for a failure. Keeping the result in `out` lets that assertion print the error like the others. The checks themselves stay: one find in the total, and stats for `api` equal to those of a fresh sidecar. All of this concerns failure paths, so on a working program the tests should pass as they do now, and no command behaviour is involved.

@@ -39,8 +39,17 @@
 }
 
 std::string compact(const Value& v) { return support::json::compact(v); }
-// Dereferences the parse result without checking it; used only on literals written to parse.
-Value parse(std::string_view text) { return *support::json_read::parse(text); }
+// A text that does not parse fails the calling test, naming the text, and gives a default Value.
+// The helper returns a value, so it cannot use a fatal assertion; the test carries on with that
+// default instead of an unchecked result.
+Value parse(std::string_view text) {
+  const auto value = support::json_read::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "does not parse as JSON: " << text;
+    return Value();
+  }
+  return *value;
+}
 
 // Meta pairs go in with insert_or_assign, so a repeated meta key keeps its last value. The ASSERT
 // inside this void helper returns from the helper only, so the calling test carries on after a
@@ -227,6 +236,8 @@
     EXPECT_EQ(keys, c.keys) << c.used;
   }
   auto out = run(db, C::Facts{std::nullopt, "other"}, ctx);
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_EQ(out->json["facts"].size(), 1u);
   // The lone 0xff byte comes back as U+FFFD, which is three bytes in UTF-8.
   EXPECT_EQ(out->json["facts"][0]["value"], "\xef\xbf\xbd");  // invalid UTF-8 replaced
 }
@@ -294,14 +305,19 @@
 
   // Any other text only reports; "on" switches back; another project is its own.
   out = run(db, C::Maintain{"banana", std::nullopt}, ctx);
+  ASSERT_TRUE(out) << out.error().text();
   // "banana" is neither "on" nor "off", so it only reports the state.
+  ASSERT_FALSE(out->lines.empty());
   EXPECT_EQ(out->lines[0], "maintenance tasks are off for `web`");
   out = run(db, C::Maintain{"on", std::nullopt}, ctx);
-  EXPECT_EQ(out->lines[0], "maintenance tasks are on for `web`");
-  // One status line plus the two targets still outstanding: switching back on clears no fired
+  ASSERT_TRUE(out) << out.error().text();
+  // The status line, then the same two targets as before: switching back on clears no fired
   // target.
-  EXPECT_EQ(out->lines.size(), 3u);  // fired targets stay
+  EXPECT_EQ(out->lines, (std::vector<std::string>{"maintenance tasks are on for `web`",
+                                                  "  age: web:task:maintain-age-2 is outstanding",
+                                                  "  size: web:task:maintain-size-1 is outstanding"}));
   out = run(db, C::Maintain{"off", "api"}, ctx);
+  ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->lines, std::vector<std::string>{"maintenance tasks are off for `api`"});
   // Switching `api` off leaves `web` on; each namespace has its own switch.
   EXPECT_TRUE(ctx.shared->sidecar.maintenance_on("web"));
@@ -354,6 +370,7 @@
   // the line.
   out = run(db, C::Maintain{"off", std::nullopt}, ctx);
   ASSERT_TRUE(out) << out.error().text();
+  ASSERT_FALSE(out->lines.empty());
   EXPECT_TRUE(out->lines[0].ends_with(" (switched off by the machine policy)"));
   EXPECT_FALSE(ctx.shared->sidecar.maintenance_on("web"));
 }
@@ -464,9 +481,11 @@
   EXPECT_EQ(out->lines[199], "web:lesson:00000003  l3  (from b, by ann)");
   EXPECT_EQ(member_keys(out->json), (std::vector<std::string>{"op", "branch", "namespace", "lessons"}));
 
+  // The lessons above are all in `web`, so `api` still answers with the one line for none.
   out = run(db, C::Lessons{"api"}, local());
-  EXPECT_EQ(out->lines[0],
-            "no lessons in `api`; leave one with `lorimet discard <branch> --lesson <text>`");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->lines, std::vector<std::string>{
+                            "no lessons in `api`; leave one with `lorimet discard <branch> --lesson <text>`"});
   out = run(db, C::Lessons{std::nullopt}, local(), "nope");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "no such branch: nope");
@@ -488,10 +507,13 @@
 
   // A find on the same context adds one to web's count, which shows in the total; stats for `api`
   // stay as empty as a new sidecar's.
-  ASSERT_TRUE(run(db, C::Find{"x", 1, std::nullopt}, ctx));  // one find counted for web
+  out = run(db, C::Find{"x", 1, std::nullopt}, ctx);  // one find counted for web
+  ASSERT_TRUE(out) << out.error().text();
   out = run(db, C::Stats{std::nullopt}, ctx);
+  ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->json["stats"]["total"]["finds"], 1);
   out = run(db, C::Stats{"api"}, ctx);
+  ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(compact(out->json["stats"]), empty);
 }
 
